When the table of places in ChavesEscritas has to grow and there is no memory for a larger one, the set loses track of every key it holds, and later calls can accept a repeated key as new. The set should go on working with the table it has for as long as that table can take another key, and grow once memory allows. When it can take no more, the allocation failure should still reach the caller, with the held keys remembered. Recognising a key already held should not make the table grow. A record that must be unique could otherwise be written twice.

The weakness is in the order of steps in cresce. It swaps m_lugares into the local vector antigos and only then calls assign to get the larger table. If assign throws std::bad_alloc, antigos is destroyed while the stack unwinds and m_lugares stays empty. The records are still in their blocks, but no place points to them any more, and m_quantas still counts them.

The consequence is worse than the exception itself. Suppose 2730 keys are held in 4096 places and another key is offered. The check in insere compares 3 * 2731 = 8193 with 2 * 4096 = 8192, so it calls cresce, and the allocation of 8192 places fails. If the program catches the exception and goes on, the next insere sees a table of size zero, cresce gives it 4096 free places, and a key stored long before comes back as true. FontesRegistros.cpp returns the result of insere directly, so a repeated record would then pass as a first one.

Reserving the new vector before touching m_lugares would already keep the keys, but the run would still stop at a point where nothing forces it to. Two thirds is a limit chosen for speed: with 2730 keys in 4096 places, 1366 places are still free. So I want cresce to build the larger table in a separate vector, catch std::bad_alloc around that allocation alone, and return with m_lugares as it was when the table can still take the key. The swap comes last, after every place has been copied over, so a failed allocation leaves the table intact.

The exact limit matters, because the search loop in insere stops only at a matching key or at a place equal to 0. A completely full table would make the search for an unknown key run forever. One place must therefore stay free after the new key goes in, and cresce rethrows when m_quantas + 1 >= m_lugares.size(). With 4096 places, the 4095th key is still accepted and the 4096th lets std::bad_alloc out. The same condition covers the very first table: with m_lugares empty, 1 >= 0 holds, so the exception goes to the caller as it does today.

The growth check also has to move. Today it runs before the search, so a repeated key offered at 2730 held keys doubles the table for nothing, and with a table that cannot grow it would ask for memory in vain. If the search comes first, a held key returns false without any call to cresce, even when the table has only one free place left. The search still needs a table to look in, so insere calls cresce beforehand only when m_lugares is empty. In the example above, a repeated key now leaves the table at 4096 places, and the 2731st distinct key is the one that doubles it to 8192.

Growing after the search makes the index found by that search stale, because the mask changes with the size. The first free place then has to be found again from the hash. cresce runs the same loop for each stored record, so one small helper can serve both. No comparison is needed there: the stored keys are distinct, and the search has just shown that the new key is absent. If cresce kept the old table, the helper simply arrives at the same free place again.

The cost is speed in the crowded state. Linear probing slows down as the table fills, and each new key past two thirds tries the larger allocation once more. I accept that, since the retry is what lets the table grow as soon as memory returns, and no extra state is needed. An allocation failure inside guarda remains a separate matter: it still reaches the caller, and the place stays free and the count unchanged.

A test should pin down the boundary without depending on memory pressure: 2730 distinct keys, then a repeated one, then a new one, checking the results and tamanho() at each step, and afterwards that all earlier keys are refused. Covering the failure itself needs an allocator that can be told to refuse large requests, probably through a replaced operator new in the test program. There I would check that keys are accepted up to the 4095th, that the 4096th throws, and that held keys still give false after the throw.

@@ -3,7 +3,8 @@
  * one record, looks for it in an open-addressed table of places and, when it is new, has guarda
  * append it to the last block. The table holds only 32-bit places, so each comparison reads the
  * record back through dados, and cresce hashes the stored records again to spread them over a
- * larger table. Blocks never move or shrink until limpa drops everything.
+ * larger table; when there is no memory for one, the table at hand goes on filling. Blocks never
+ * move or shrink until limpa drops everything.
  */
 #include "record_files/generator/ChavesEscritas.h"
 
@@ -12,6 +13,7 @@
 #include <QHashFunctions>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,6 +31,15 @@
 // The header is hashed with the characters, so one text under two types counts as two keys.
 std::size_t hashDe(const unsigned char *registro) {
     return qHashBits(registro, tamanhoDe(registro), 0x9E3779B9u);
+}
+
+// Where a key with this hash goes. The table must have a free place and must not hold the key yet.
+std::size_t primeiroLivre(const std::vector<std::uint32_t> &lugares, std::size_t hash) {
+    const std::size_t mascara = lugares.size() - 1;
+    std::size_t i = hash & mascara;
+    while (lugares[i] != 0)
+        i = (i + 1) & mascara;
+    return i;
 }
 
 } // namespace
@@ -65,20 +76,24 @@
 }
 
 void ChavesEscritas::cresce() {
-    std::vector<Lugar> antigos;
-    antigos.swap(m_lugares);
-    // The size stays a power of two, which lets the mask stand for a remainder.
-    m_lugares.assign(antigos.empty() ? 4096 : antigos.size() * 2, Lugar(0));
-    const std::size_t mascara = m_lugares.size() - 1;
-    for (const Lugar l : antigos) {
+    std::vector<Lugar> maior;
+    try {
+        // The size stays a power of two, which lets the mask stand for a remainder.
+        maior.assign(m_lugares.empty() ? 4096 : m_lugares.size() * 2, Lugar(0));
+    } catch (const std::bad_alloc &) {
+        // The present table still serves, only more crowded, while one place stays free after the
+        // new key: without it, the search for a key not held would never end.
+        if (m_quantas + 1 >= m_lugares.size())
+            throw;
+        return;
+    }
+    for (const Lugar l : m_lugares) {
         if (l == 0)
             continue;
         // The stored keys are already distinct, so the first free place will do without comparing.
-        std::size_t i = hashDe(dados(l)) & mascara;
-        while (m_lugares[i] != 0)
-            i = (i + 1) & mascara;
-        m_lugares[i] = l;
+        maior[primeiroLivre(maior, hashDe(dados(l)))] = l;
     }
+    m_lugares.swap(maior);
 }
 
 bool ChavesEscritas::insere(int tipo, QStringView chave) {
@@ -103,12 +118,9 @@
         std::memcpy(registro + kCabecalho, chave.utf16(), bytes);
     }
     const std::size_t tamanho = kCabecalho + bytes;
-    // At most two thirds of the places taken, so a look ends within a few places.
-    if (3 * (m_quantas + 1) > 2 * m_lugares.size())
+    // An empty table gets its first 4096 places here, so the mask is never taken from a size of zero.
+    if (m_lugares.empty())
         cresce();
-    // The check above also gives an empty table its first 4096 places, so the mask is never taken
-    // from a size of zero. With 4096 places, the table doubles once 2730 keys are held and another
-    // is offered, even a repeated one.
     const std::size_t mascara = m_lugares.size() - 1;
     std::size_t i = hashDe(registro) & mascara;
     while (m_lugares[i] != 0) {
@@ -116,6 +128,14 @@
         if (tamanhoDe(outro) == tamanho && std::memcmp(outro, registro, tamanho) == 0)
             return false;
         i = (i + 1) & mascara;
+    }
+    // Only a new key comes this far, so a repeated one never makes the table grow. While there is
+    // memory, at most two thirds of the places are taken and a look ends within a few places: with
+    // 4096 places, the table doubles at the 2731st key.
+    if (3 * (m_quantas + 1) > 2 * m_lugares.size()) {
+        cresce();
+        // In a larger table the free place found above no longer counts.
+        i = primeiroLivre(m_lugares, hashDe(registro));
     }
     // If guarda throws, the place stays free and the count unchanged.
     m_lugares[i] = guarda(registro, tamanho);
